The update banner never says how large an update is, and during a download it shows only a thin bar without text. On a slow line a cashier cannot judge whether to start now or how much is left. When an update is on offer, or has failed and can be retried, the banner should state the package size if it is known. During a download it should say so in words, with the percentage and the amount received as far as these are known. While installing, none of this appears. Texts follow the UI language and digit setting.

Apart from the disabled install button, the only sign of a running download in the banner is m_progress, and the constructor makes that bar deliberately quiet: setTextVisible(false) and a maximum height of 6. rebuild() shows it while the stage is UpdateStage::downloading and, when the controller has a fraction, sets it to that fraction of 1000. When there is no fraction, the range becomes 0 to 0 and the bar is a busy indicator. Neither form tells the cashier a number.

The missing facts are already within reach. UpdateInfo carries an optional size in bytes, and UpdateController::progress() gives an optional fraction. The note above the bar advises installing after the current order, so the cashier has to choose a moment, and the size of the package is part of that choice. The gap is therefore one of presentation, and I can close it in the banner alone.

I want one line of text under the bar whose content depends on the stage. For an offered or failed update it gives the size, because pressing the button then probably starts a transfer of that size. During a download it gives the percentage and the amount received. While installing it is empty, because the transfer is over, and an empty line is hidden so that it leaves no gap in the layout.

The obvious alternative is the bar's own text through setTextVisible and setFormat. It does not fit. The bar would have to grow well beyond 6 pixels, and QProgressBar gives no text while its range is 0 to 0, which is exactly the case where words help most. Nor could the bar show the size before a download, since it is visible only in the downloading stage. Rewriting m_note is no better, because its warning that the POS closes and reopens should stay readable throughout.

The new QLabel needs to be reachable from rebuild(). A member pointer would be the usual way, but that means changing the class declaration, and I want to keep this inside the implementation. So the label gets an object name, in the same manner as the error label, and rebuild() looks it up with findChild restricted to direct children. The constructor creates it with this as parent before anything calls rebuild(), so the lookup succeeds. One small function supplies the name to both places, so the two cannot drift apart.

The text itself comes from a free function that takes the widget, the stage, the info and the fraction. It keeps no state, which matches the file's opening comment that the banner stores no update state of its own. Each changed signal recomputes the line from the controller, exactly as it does for the bar.

Take a package of 84,000,000 bytes with a fraction of 0.425. Today the bar stands at 425 of 1000 and no text accompanies it. With the new line, the English banner also reads "Downloading: 42% (35.7 of 84.0 MB)". Before the download, the same package gives "Download size: 84.0 MB", where today no size appears. A package of 640,000 bytes on offer gives "Download size: 640.0 KB", because sizes below 1,000,000 bytes use KB. The unit is chosen from the total, so both numbers in a pair share it.

Either value can be absent, which makes four cases during a download. With a fraction but no size, the line is the percentage alone. With a size but no fraction, it is "Downloading 84.0 MB" beside the busy indicator. With neither, it is just "Downloading…". Outside a download, an unknown size yields no line at all. I treat a size of zero or less as unknown, since "0.0 KB" would tell the cashier nothing.

The percentage is cut off and not rounded, so 0.996 reads 99% and 100% appears only when the fraction reaches 1. The amounts are rounded to one decimal, so the received amount may match the total just before the end; the percentage still tells the two apart. I also clamp the fraction to the range 0 to 1 before using it. If the server sends more than it promised, the text then stops at the full size instead of claiming 103%.

For languages, the sentences should go through t1TrFill and not be joined from pieces. It looks up the template as a whole and then fills in the markers, so a language beyond Arabic and English can have its own row and word order whatever the numbers are. The unit name is translated separately and passed in as a value. Numbers go through t1Format, which takes decimal text and applies the digits of the nearest scope. QString::number always writes a plain point, so the formatter receives the form it accepts.

The line belongs directly after m_progress in the layout and before m_error, so that during a download it reads as the caption of the bar, and after a failure the size stands above the error. The existing widgets keep their relative order, and the bar's range and value are computed as before. The comment about the busy indicator should mention that the line gives no percentage in that case, and the opening comment should describe the new line.

A test should find the label by its object name and pin the English text for a known size in the available stage, then for the fraction 0.425 in the downloading stage. It should also cover a missing size, a missing fraction and both missing, and check that the label is hidden while installing. One case with the Arabic locale and one with Arabic-Indic digits would confirm that words and numbers follow their settings. The boundary at 1,000,000 bytes deserves a check too, where 1,000,000 must read "1.0 MB".

@@ -2,7 +2,9 @@
  * Mirrors the update controller's state in a small panel. The controller's changed signal leads to
  * rebuild(), which reads stage, info, progress and error afresh and sets every part from them, so
  * the banner stores no update state of its own. A press on the button starts the controller's
- * install(), whose stage changes come back through the same signal.
+ * install(), whose stage changes come back through the same signal. The transfer line under the
+ * progress bar gives the package size and, during a download, how much of it has arrived, as far
+ * as the controller knows them.
  */
 #include "update/update_banner.h"
 
@@ -14,9 +16,68 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pos {
+
+namespace {
+
+// Object name of the transfer line; rebuild() finds the label by it.
+QString transferName()
+{
+    return QStringLiteral("update-banner.transfer");
+}
+
+struct SizeUnit {
+    double bytes;
+    QString name;
+};
+
+// Chosen from the whole package, so that both numbers of "35.7 of 84.0 MB" share one unit.
+SizeUnit sizeUnit(const QWidget* widget, qint64 total)
+{
+    if (total < 1'000'000)
+        return {1e3, t1ui::t1Tr(widget, QStringLiteral("كيلوبايت"), QStringLiteral("KB"))};
+    return {1e6, t1ui::t1Tr(widget, QStringLiteral("ميجابايت"), QStringLiteral("MB"))};
+}
+
+QString inUnit(const QWidget* widget, double bytes, const SizeUnit& unit)
+{
+    return t1ui::t1Format(widget).decimal(QString::number(bytes / unit.bytes, 'f', 1), 1);
+}
+
+// The transfer line for a stage; empty when there is nothing to say.
+QString transferText(const QWidget* widget, UpdateStage stage, const UpdateInfo& info, std::optional<double> progress)
+{
+    if (stage == UpdateStage::installing)
+        return QString();
+    const qint64 total = info.size.value_or(0);
+    const bool sized = total > 0;
+    const SizeUnit unit = sizeUnit(widget, total);
+    const QString whole = inUnit(widget, total, unit);
+    if (stage != UpdateStage::downloading)
+        return sized ? t1ui::t1TrFill(widget, QStringLiteral("حجم التنزيل: {0} {1}"), QStringLiteral("Download size: {0} {1}"),
+                                      QStringList{whole, unit.name})
+                     : QString();
+    if (!progress)
+        return sized ? t1ui::t1TrFill(widget, QStringLiteral("جاري تنزيل {0} {1}"), QStringLiteral("Downloading {0} {1}"),
+                                      QStringList{whole, unit.name})
+                     : t1ui::t1Tr(widget, QStringLiteral("جاري التنزيل…"), QStringLiteral("Downloading…"));
+    // Cut off, not rounded: 100% appears only once everything has arrived.
+    const double fraction = std::clamp(*progress, 0.0, 1.0);
+    const QString percent = t1ui::t1Format(widget).percent(QString::number(static_cast<int>(fraction * 100)));
+    if (!sized)
+        return t1ui::t1TrFill(widget, QStringLiteral("جاري التنزيل: {0}"), QStringLiteral("Downloading: {0}"), QStringList{percent});
+    return t1ui::t1TrFill(widget, QStringLiteral("جاري التنزيل: {0} ({1} من {2} {3})"),
+                          QStringLiteral("Downloading: {0} ({1} of {2} {3})"),
+                          QStringList{percent, inUnit(widget, fraction * total, unit), whole, unit.name});
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateController& updates, QWidget* parent)
     : QFrame(parent)
@@ -36,6 +97,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(6);
+    // The bar is too thin for text, so this line says in words how far the download is.
+    auto* transfer = new QLabel(this);
+    transfer->setWordWrap(true);
+    transfer->setObjectName(transferName());
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
     m_error->setObjectName(QStringLiteral("update-banner.error"));
@@ -47,7 +112,8 @@
     }, t1ui::T1ButtonVariant::primary, t1ui::T1ButtonSize::md, this);
     m_install->setObjectName(QStringLiteral("update-install"));
     for (QWidget* w : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_notes), static_cast<QWidget*>(m_note),
-                       static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_install)})
+                       static_cast<QWidget*>(m_progress), static_cast<QWidget*>(transfer), static_cast<QWidget*>(m_error),
+                       static_cast<QWidget*>(m_install)})
         layout->addWidget(w);
     connect(&updates, &UpdateController::changed, this, &UpdateBanner::rebuild);
     // The controller may already hold an update, and no signal would announce it to a new banner.
@@ -81,6 +147,10 @@
     m_note->setText(t1ui::t1Tr(this, QStringLiteral("يُغلق نقطة البيع ويعيد فتحها بعد التثبيت. ثبّت بعد إغلاق الطلب الحالي."),
                                QStringLiteral("The POS closes and reopens after installing. Install after finishing the current order.")));
     m_progress->setVisible(stage == UpdateStage::downloading);
+    auto* transfer = findChild<QLabel*>(transferName(), Qt::FindDirectChildrenOnly);
+    const QString transferLine = transferText(this, stage, *info, m_updates->progress());
+    transfer->setText(transferLine);
+    transfer->setVisible(!transferLine.isEmpty());
     // The controller reports a fraction and the bar takes whole numbers, so 0.425 becomes 425 of
     // 1000.
     if (const auto progress = m_updates->progress()) {
@@ -88,7 +158,7 @@
         m_progress->setValue(static_cast<int>(*progress * 1000));
     } else {
         // Minimum and maximum both 0 make QProgressBar show a busy indicator, for a download whose
-        // total size is unknown.
+        // total size is unknown. The transfer line gives no percentage then.
         m_progress->setRange(0, 0);
     }
     const bool failed = stage == UpdateStage::failed;
